When RA or SKORVEL holds a host path, the cause always offers C:\ plus the variable's name as its example, even if SKORVEL_DRIVES places that path on another drive or deeper down. A sysop who copies the example can end up in the wrong place again. Where the host path lies inside a mapped drive's directory, the example should be the DOS name of that very path. Keep the rest of the sentence. Keep the general example for paths outside those directories, for paths held only by a drive on the host's /, and for paths with no usable DOS name.

DirectoryVariableCause treats a "/" anywhere in the value as the sign of a host path, and it answers with a fixed pattern: the variable's name, then "must be a DOS name such as C:\" and the variable's name again. The value plays no further part once the slash is found. The drive map that could translate the path is already at hand, because the same function reads dos::Drives() a few lines later for the unmapped-drive cause.

Suppose C: is /srv/bbs/drive_c, D: is /srv/bbs/doors, and RA holds "/SRV/BBS/DOORS/RA". Today the cause reads "RA must be a DOS name such as C:\RA, not a host path", and that example names a directory on the wrong drive. With the translation it reads "RA must be a DOS name such as D:\RA, not a host path". A value of "/SRV/BBS/DRIVE_C/RA" still gives C:\RA, so for that layout the sentence does not change at all.

I replace only the example and leave the sentence around it alone. Appending a second clause with the translated name would leave a wrong example standing next to a right one. The readers of the configuration and control files store this text as the failure cause, and the site check uses the same function, so both get the better example without any change of their own.

The value arrives upper-cased while the drive roots keep their host spelling, so an exact prefix comparison would almost never match. I compare part by part with dos::EqualIgnoringCase. Working on whole parts also stops /srv/bbs/doors from claiming "/SRV/BBS/DOORS2/RA", and it makes doubled or trailing slashes harmless. On a case-sensitive host, two roots that differ only in case cannot be told apart from an upper-cased value; the first drive letter wins then, which is acceptable for something the message introduces with "such as".

Drive directories can be nested. If C: is /srv/bbs and D: is /srv/bbs/doors, "/SRV/BBS/DOORS/RA" lies in both, and I want D:\RA rather than C:\DOORS\RA. This follows the rule by which the drive setup places the working directory, where the longest directory wins. What remains of the value after each matching root is always a tail of the same text, so the shortest remainder marks the deepest root and no separate length has to be kept.

A drive on "/" needs a decision, because it holds every absolute path. That is also the map when SKORVEL_DRIVES is unset, where C: is the host's root. A match there says nothing about how the sysop laid out the drives, so I skip such a root and keep the documented general example. If another drive has a real directory that contains the path, that drive still supplies the name. A value such as "C:/RA" does not begin with a slash, so it is not translated either and keeps its present text.

The example must never be a name that DOS would refuse. A "." or ".." part below the root could lead out of the drive's directory, so in that case I give no translation. The finished name also goes through dos::HasForbiddenCharacter, since a host directory may contain a plus sign or a blank bracket pair that a DOS name cannot carry. Both cases fall back to the general example. I do not check that the directory exists: the sentence is about how to spell the value, and a lookup would bring host errors into a function that only composes text. MappedDrives already builds a drive's letter and colon, so I move that into a small helper that both places use, and its own text stays the same.

Tests should install a map with two sibling roots and pin the D:\RA sentence, then nest the roots and expect the deeper drive. A path equal to a root should give D:\ with nothing after it, and a trailing slash should make no difference. The general example should be pinned for a path outside every root, a sibling directory that merely shares a prefix, a map with only "/", a ".." part and a part with a plus sign.

@@ -1,9 +1,11 @@
 // Causes told in one set of words, for the run's console and the check's report alike.
 #include "site/cause_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unistd.h>
 
+#include "dos/dos_name.h"
 #include "dos/drives.h"
 #include "dos/environment_value.h"
 #include "dos/host_directories.h"
@@ -14,6 +16,9 @@
 namespace skorvel {
 namespace {
 
+// A drive as DOS names it, "C:".
+std::string DriveName(int drive) { return std::string(1, dos::DriveLetter(drive)) + ":"; }
+
 // The drives SKORVEL_DRIVES maps, "C:, D:"; without it only C: is there, on the host's root.
 std::string MappedDrives() {
   if (dos::EnvironmentValue("SKORVEL_DRIVES").value_or("").empty()) return "is not set: drive C: is the host's /";
@@ -21,9 +26,51 @@
   const dos::DriveMap& map = dos::Drives();
   for (int drive = 0; drive < dos::kDriveCount; ++drive) {
     if (map.roots[static_cast<std::size_t>(drive)].empty()) continue;
-    drives += (drives.empty() ? "" : ", ") + std::string(1, dos::DriveLetter(drive)) + ":";
+    drives += (drives.empty() ? "" : ", ") + DriveName(drive);
   }
   return "maps " + drives;
+}
+
+// The next part of a host path, taken off its front with every "/" before it; empty at the end.
+std::string_view TakePart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// What follows a drive's root in a host path, without regard to letter case, as a run
+// upper-cases the path; none when the path does not lie in the root.
+std::optional<std::string_view> PathBelowRoot(std::string_view path, std::string_view root) {
+  for (std::string_view part = TakePart(root); !part.empty(); part = TakePart(root))
+    if (!dos::EqualIgnoringCase(TakePart(path), part)) return std::nullopt;
+  return path;
+}
+
+// The DOS name of a host path in a drive's directory, "D:\RA", the longest directory winning;
+// none when no drive holds it (one on "/" holds every path and does not count) or DOS has no
+// such name.
+std::optional<std::string> DosNameOfHostPath(std::string_view hostPath) {
+  if (!hostPath.starts_with('/')) return std::nullopt;
+  std::optional<std::string_view> below;
+  int holder = 0;
+  for (int drive = 0; drive < dos::kDriveCount; ++drive) {
+    const std::string& root = dos::Drives().roots[static_cast<std::size_t>(drive)];
+    if (root.empty() || root == "/") continue;
+    const std::optional<std::string_view> rest = PathBelowRoot(hostPath, root);
+    if (!rest || (below && below->size() <= rest->size())) continue;
+    below = rest;
+    holder = drive;
+  }
+  if (!below) return std::nullopt;
+  std::string name = DriveName(holder) + "\\";
+  for (std::string_view part = TakePart(*below); !part.empty(); part = TakePart(*below)) {
+    if (part == "." || part == "..") return std::nullopt;
+    if (name.back() != '\\') name += '\\';
+    name += part;
+  }
+  if (dos::HasForbiddenCharacter(name)) return std::nullopt;
+  return name;
 }
 
 // The host path of the working directory, as the drives place it.
@@ -38,8 +85,10 @@
 
 std::string DirectoryVariableCause(std::string_view variable, std::string_view value) {
   const std::string name(variable);
-  if (value.find('/') != std::string_view::npos)
-    return name + " must be a DOS name such as C:\\" + name + ", not a host path";
+  if (value.find('/') != std::string_view::npos) {
+    const std::string example = DosNameOfHostPath(value).value_or("C:\\" + name);
+    return name + " must be a DOS name such as " + example + ", not a host path";
+  }
   if (value.size() < 2 || value[1] != ':') return {};
   const char letter = dos::UpperLetter(value[0]);
   if (letter < 'A' || letter > 'Z' || !dos::Drives().roots[static_cast<std::size_t>(letter - 'A')].empty()) return {};
